Several parser tests compare spans with character offsets counted by hand. The labelled assertion block, the `let` and the labelled generate loop use bare numbers, with comments explaining the arithmetic. The process block test mixes a literal span with two separate searches and casts. A reader has to count characters to see which text is meant, and a small change to the input text shifts the numbers. Make these expectations say which piece of the source text they mean. They must still check exact positions, and a piece missing from the text must fail the test clearly.

The tests I want to simplify all check where something starts or ends in a short source text, but they state it in different ways. The labelled assertion block expects `Span{0, 10, 35}`, the `let` expects `Span{0, 10, 40}`, and the labelled loop expects `Span{0, 22, 23}`, `Span{0, 37, 39}` and a start of `10u`. None of these numbers says which text it covers, so each one depends on a comment such as "25 characters long" or "30 characters from 10".

The process block test already goes half way. Its keyword span is the literal `Span{0, 10, 19}`, but the closing `;` and the `end` are found with `text.find`. Each result is cast to `std::uint32_t` and then turned into a `Span` with a hand-written length of 1 or 3. That is the same operation written out twice, and the first search also needs the magic offset 20 and a two-line comment to justify it.

The cause is that this file has no short way to say "the span of this piece of the text". I want one local function, `part_span`, which takes the text, the piece and an optional offset to search from, and returns the span in file 0. The length comes from the piece itself, so the start and the end can no longer disagree with the text they describe. The casts then appear in one place.

There is an obvious alternative: the parser test helpers have `text_at`, which returns the text a span covers, so I could compare strings instead. I decide against it because that check is weaker. In the process test the module header also ends in `;`, and a span pointing at the wrong `;` would still yield the right string. Building the expected span from the text keeps the comparison on exact positions, as it is today. I also keep the function in this file, since these tests are what needs it and the shared header can stay as it is.

For the labelled block, the input is `module m; lbl: assert property (p); endmodule`. The present line expects start 10 and end 35. Under the new line, the piece `lbl: assert property (p);` is found at offset 10 and is 25 characters long, so the expected span is again 10 to 35. The difference shows when someone renames the module from `m` to `top`: the literal would have to become 12 to 37 by hand, whereas the searched piece moves with the text. The `let` works the same way, with a 30-character piece found at offset 10.

The process text needs more care because `;` occurs several times. The keyword `always_ff` is found at 10 to 19, which equals the present literal. The search for the `;` can then start at the end of that keyword span, 19, instead of at the unexplained 20. Both starting points lie behind the header's `;` at offset 8, and both find the one after `q <= d` at 41, so the expected span stays 41 to 42. That is why the function needs the third argument, and why it defaults to 0 for the other cases.

The `end` of the initial block is currently searched for as `"end "` with a trailing space, and the length is then cut back to 3. The space is not needed: the first `end` in that text is already the one before `final`, at 64 to 67, and `endmodule` comes later. Searching for `end` gives the same span without the separate length.

In the loop text the first `i` is the genvar's name at 22, because neither `module m; for (` nor `genvar` contains that letter. This is easy to overlook, so the comment should say it. `++` occurs once, at 37 to 39, and `for` starts at 10. I keep the last check on the start of the block alone. I could name the whole loop as a piece there, but that would add a claim about the block's end which the present check does not make.

A piece that is not in the text must not slip through. `find` then returns `std::string::npos`, and casting that to 32 bits would give a huge, confusing offset. The function therefore records a test failure that names the piece and the search offset, and returns an empty span. A mistyped piece is then reported as a mistake in the test and not only as a parser mismatch.

The labelled block, the `let` and the loop need their source text in a variable, so that the parser and the expectation read the same string. The comments that do arithmetic lose it but keep the reasons that matter, such as the block starting at its label and not at `assert`. No parser behaviour is involved, and the expected values are identical. The existing tests are therefore the right check, and I see no need for a separate test of the function.

@@ -34,6 +34,17 @@
   return out;
 }
 
+// The span in file 0 of the first `part` in `text` at or after offset `from`; a test failure (and
+// an empty span) when there is none.
+Span part_span(const std::string& text, const std::string& part, std::size_t from = 0) {
+  const std::size_t start = text.find(part, from);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no \"" << part << "\" in the text from offset " << from;
+    return Span{};
+  }
+  return Span{0, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(start + part.size())};
+}
+
 TEST(ItemDispatch, TokensThatBuildNothing) {
   auto tokens = lexer::lex("; ; `` x = 1;", 0);
   const auto ast = parse_unit(tokens, 0);
@@ -52,14 +63,14 @@
 
 TEST(ItemDispatch, LabelsKeepOnlyAssertionBlocks) {
   {
-    const auto ast = parse("module m; lbl: assert property (p); endmodule");
+    const std::string text = "module m; lbl: assert property (p); endmodule";
+    const auto ast = parse(text);
     EXPECT_TRUE(ast.problems.empty());
     const ItemId block = item_id(ast, "lbl");
     EXPECT_EQ(ast.items[block].kind, ItemKind::Block);
     EXPECT_EQ(ast.items[block].parent, 1u);
-    // The block starts at its label, not at "assert", and takes in the ";": "lbl" begins at 10 and
-    // the text up to the ";" is 25 characters long.
-    EXPECT_EQ(ast.items[block].span, (Span{0, 10, 35}));
+    // The block starts at its label, not at "assert", and takes in the ";".
+    EXPECT_EQ(ast.items[block].span, part_span(text, "lbl: assert property (p);"));
   }
   {
     // The assertion statement takes the label for its check row.
@@ -225,25 +236,25 @@
     EXPECT_TRUE(ast.problems.empty());
     ASSERT_EQ(ast.processes.size(), 3u);
     EXPECT_EQ(ast.processes[0].kind, ast::ProcessKind::AlwaysFf);
-    EXPECT_EQ(ast.processes[0].keyword, (Span{0, 10, 19}));
-    // Searching from 20 passes over the ";" of the module header at 8 and finds the one that ends
-    // the assignment.
-    const auto semi = static_cast<std::uint32_t>(text.find(';', 20));
-    EXPECT_EQ(ast.processes[0].last, (Span{0, semi, semi + 1}));
+    const Span always_ff = part_span(text, "always_ff");
+    EXPECT_EQ(ast.processes[0].keyword, always_ff);
+    // Searching from the end of the keyword passes over the ";" of the module header and finds the
+    // one that ends the assignment.
+    EXPECT_EQ(ast.processes[0].last, part_span(text, ";", always_ff.end));
     EXPECT_EQ(ast.processes[1].kind, ast::ProcessKind::Initial);
-    const auto end = static_cast<std::uint32_t>(text.find("end "));
-    EXPECT_EQ(ast.processes[1].last, (Span{0, end, end + 3}));
+    EXPECT_EQ(ast.processes[1].last, part_span(text, "end"));
     // A "final" with no statement still gets its process row.
     EXPECT_EQ(ast.processes[2].kind, ast::ProcessKind::Final);
   }
   {
-    const auto ast = parse("module m; let max(a, b) = a > b ? a : b; let; int z; endmodule");
+    const std::string text = "module m; let max(a, b) = a > b ? a : b; let; int z; endmodule";
+    const auto ast = parse(text);
     EXPECT_TRUE(ast.problems.empty());
     const ItemId let = item_id(ast, "max");
     EXPECT_EQ(ast.items[let].kind, ItemKind::Let);
-    // The span runs from "let" through the ";", 30 characters from 10. The bare "let;" that
-    // follows builds nothing and reports nothing.
-    EXPECT_EQ(ast.items[let].span, (Span{0, 10, 40}));
+    // The span runs from "let" through the ";". The bare "let;" that follows builds nothing and
+    // reports nothing.
+    EXPECT_EQ(ast.items[let].span, part_span(text, "let max(a, b) = a > b ? a : b;"));
     // The four rows are the uses of a and b in the body (a, b, a, b); the formals in the
     // parentheses add none.
     ASSERT_EQ(ast.references.size(), 4u);
@@ -289,7 +300,8 @@
 }
 
 TEST(Generate, LabelledLoopWithGenvar) {
-  const auto ast = parse("module m; for (genvar i = 0; i < 4; i++) begin : g wire w; end endmodule");
+  const std::string text = "module m; for (genvar i = 0; i < 4; i++) begin : g wire w; end endmodule";
+  const auto ast = parse(text);
   EXPECT_TRUE(ast.problems.empty());
   const ItemId g = item_id(ast, "g");
   EXPECT_EQ(ast.items[g].kind, ItemKind::GenerateBlock);
@@ -305,14 +317,14 @@
   EXPECT_EQ(loop.loop_block, g);
   ASSERT_EQ(loop.header.size(), 3u);
   for (const auto& part : loop.header) EXPECT_EQ(part.present, 1u);
-  // Header parts are bounded by their first and last tokens. The first part begins at the name i
-  // (22), not at "genvar" (15); the last one ends with "++" (37 to 39).
-  EXPECT_EQ(loop.header[0].first, (Span{0, 22, 23}));
-  EXPECT_EQ(loop.header[2].last, (Span{0, 37, 39}));
+  // Header parts are bounded by their first and last tokens. The first part begins at the name i,
+  // which is the first "i" in the text, and not at "genvar"; the last one ends with "++".
+  EXPECT_EQ(loop.header[0].first, part_span(text, "i"));
+  EXPECT_EQ(loop.header[2].last, part_span(text, "++"));
   // A loop has its body in `loop_block`; the branches are for `if` and `case`.
   EXPECT_TRUE(loop.branches.empty());
-  // The block starts at "for" (10), not at "begin", so that it covers the header with the genvar.
-  EXPECT_EQ(ast.items[g].span.start, 10u);
+  // The block starts at "for", not at "begin", so that it covers the header with the genvar.
+  EXPECT_EQ(ast.items[g].span.start, part_span(text, "for").start);
 }
 
 TEST(Generate, UnnamedBlocksAreNumberedPerScope) {
